When a call on the control fails without leaving an explanation, the `EOleException` can carry the text of an earlier, unrelated problem, because error information that nobody fetched is still waiting on the thread. `OpenFailure` can likewise give a reason that has nothing to do with the last `Open`. Users are then told the wrong cause. A failed method call, property access or wrapper creation should be described by what that operation left behind, and otherwise by the usual "failed with status" text. A property value that cannot be converted should get that text too.

The class comment promises that a failed call becomes an `EOleException` with the control's own description where it left one, and otherwise "<what> failed with status 0x…". `ErrorDescription` gets that description from `ControlDescription`, which reads the error information of the calling thread. That information belongs to the thread, not to a call. It stays until somebody fetches it or replaces it, and nothing in `SecondInterface`, `ControlInterface` or `Invoke` discards old information before a new call begins.

Leftovers are easy to produce. A method may answer S_OK with a false result and still leave a reason, which a caller that looks at the boolean never collects. A property failure can also be described through the `EXCEPINFO` that `Invoke` passes, in which case a copy left on the thread probably stays there. The next failure that leaves nothing of its own then picks up the old text. `OpenFailure` has the same weakness: its declaration says it is empty when the control gave no reason, but `Open` probably reads the same thread information after a false result.

Take a `DeleteObject` that answers false and leaves "The folder is not empty", followed by a `Close` that returns E_FAIL and leaves nothing. Today the exception from `Close` says "The folder is not empty", although its status is 0x80004005. With the information cleared before `Close` is called, `ControlDescription` comes back empty and the message is "Close failed with status 0x80004005". If `Close` does leave a description, that description is set after the clearing and is reported as it is today.

The clearing is a call to `SetErrorInfo(0, nullptr)`, wrapped in a small helper beside `ErrorDescription`. I could write it into every wrapper method, but a method added later could easily forget it. `ControlInterface` and `SecondInterface` hand out the pointer that a method is called through, so clearing just before they return covers the methods in two places. It has to come after the query, because `QueryInterface` runs code in the control and may leave information too. This relies on each method fetching the pointer afresh for its call, which I believe they do but should still check. `Invoke` clears for itself, right before `dispatch->Invoke`.

Clearing after a failure instead would not be enough. It would miss the successful call that leaves a reason, and it would miss information left on the thread by some other component. It would also take away information that a host might want to read directly after a call. Clearing at the start leaves whatever the latest call produced and the wrapper did not fetch in place until the next one begins.

The conversion in `Get` needs its own treatment. There the getter has already succeeded, and `VariantChangeType` is what fails. If a getter answers S_OK with the text "abc" where VT_I4 is wanted, and also leaves a remark on the thread, `Check` reports that remark as the cause of the conversion failure. Clearing once more before the conversion makes `Reading State` come out as "Reading State failed with status 0x80020005" for a type mismatch.

Creating a wrapper can fail as well, for example when the class is not registered, and an old description would mislead there too. Giving `Com` a constructor that clears the information handles this in one place, since both `TVistafold` constructors probably make their `Com` before they touch the control. A progress handler that calls `Cancel` during a transfer will clear the information in the middle of the outer call. That is harmless as long as the control sets its error information when the outer call ends, which is the natural moment for it.

Tests should put a description on the thread with `SetErrorInfo`, then let a fake control fail a method and a property access without leaving anything, and expect the status text in both cases. A false `Open` without a reason should leave `OpenFailure` empty despite the old description. One more case should have the fake leave a description during the failing call itself and check that it still reaches the exception, so that the clearing cannot drift to after the call.

@@ -5,6 +5,10 @@
  * carrying the control's own description where it left one and otherwise "<what> failed with
  * status 0x…". A ProgressSink, advised at construction, passes the control's Progress events to
  * OnProgress until the wrapper's destructor cuts it off.
+ *
+ * The control's description travels in the thread's error information, which outlives the call
+ * that left it. The wrapper therefore clears it before it calls the control, so that a failure is
+ * never explained by the leftovers of an earlier one.
  */
 #include "demo/Tessel_TLB.h"
 
@@ -95,7 +99,16 @@
     return Utf16ToUtf8(description);
 }
 
-// The control's description of the failure it just reported, if it left one.
+// Drops whatever an earlier call left in the thread's error information. It stays there until
+// someone fetches it: a call that answers false may leave a reason nobody reads, and a failure
+// described through EXCEPINFO may leave a second copy here.
+void ClearErrorInformation()
+{
+    SetErrorInfo(0, nullptr);
+}
+
+// The control's description of the failure it just reported, if it left one. The call must have
+// been preceded by ClearErrorInformation, or the description may be an older one.
 std::string ErrorDescription(HRESULT status, const char* what)
 {
     const std::string description = ControlDescription();
@@ -197,6 +210,10 @@
     ComRef<ProgressSink> progress_sink;
     DWORD progress_cookie = 0;
 
+    // Made before the control is created or asked for anything, so a failure to do either is not
+    // described by what the thread's earlier calls left.
+    Com() { ClearErrorInformation(); }
+
     // A query that succeeds but returns no pointer is reported as E_NOINTERFACE.
     IVistafold2* SecondInterface()
     {
@@ -206,6 +223,9 @@
                 throw EOleException("the control does not offer the IVistafold2 interface",
                                     FAILED(status) ? status : E_NOINTERFACE);
         }
+        // The caller's method call comes next. The query above may have left information too, so
+        // this comes after it.
+        ClearErrorInformation();
         return second.Get();
     }
 
@@ -251,6 +271,8 @@
             if (FAILED(status) || !FControlInterface)
                 throw EOleException("the control does not offer the IVistafold interface", FAILED(status) ? status : E_NOINTERFACE);
         }
+        // As in SecondInterface: the method called through the pointer starts without leftovers.
+        ClearErrorInformation();
         return FControlInterface.Get();
     }
 
@@ -262,6 +284,9 @@
         DISPPARAMS parameters{argument, argument ? &named_put : nullptr, argument ? 1u : 0u, argument ? 1u : 0u};
         EXCEPINFO exception{};
         UINT bad_argument = 0;
+        // A failure without a description in `exception` is looked up in the thread's error
+        // information, which must then be this call's.
+        ClearErrorInformation();
         const HRESULT status =
             dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception, &bad_argument);
         // The description is copied before the exception's strings are freed. The three frees are
@@ -283,6 +308,9 @@
         // A different type is converted in place: for example, a State returned as a 2-byte
         // integer becomes a 4-byte one, and anything that cannot be converted throws.
         if (holder.Get()->vt != type) {
+            // The getter itself succeeded, so anything it left does not explain a failed
+            // conversion.
+            ClearErrorInformation();
             const HRESULT status = VariantChangeType(holder.Get(), holder.Get(), 0, type);
             Check(status, what);
         }
